The edge list tests state which edges come out, and which edges a face names, only for a single tetrahedron, and there only for face 1. Prisms, pyramids, a cube cut into tetrahedra and a grid split at a material interface have no case here. The per-CPU pass is checked for its count and messages but not for the edges it stores, and its flag after a data error is not checked. I want these cases covered, along with a few more inputs for the largest number of edges at one vertex, so that a wrong edge list fails here and not in a later stage.

The edge list has two results besides its count: LVEDGE, the two control volumes of each edge, and LEFACE, the edges of each face. The present tests look closely at both in one place, the single tetrahedron. There the six edges are written out, but of LEFACE only the five entries of face 1 are compared, so the entries of faces 2, 3 and 4 are not stated. The single hexahedron that follows gets a count of 12 and the general list_faults check.

A count alone is weak evidence. An edge list can have the right length and still hold one pair twice and miss another, or a face can point at an edge that belongs to its neighbour. list_faults probably catches some of this for the grids it is called on, but its text is generic. I prefer that the tests of this stage state their own requirement and compute it from the corners in LCVFAC, which LIST_EDGE takes as input.

For that I add edge_faults to the test class. For each face from 1 to NFACE it takes the corners and pairs each with the next, and the last with the first. It orders each pair with the lower control volume first and compares these sides with the edges that LEFACE slots 1 to 4 name. It also requires slot 5 to equal the number of corners. Finally it collects the sides of all the faces in a set and requires the sorted edge list to be exactly that set. Because the edge list stays a vector, a repeated pair makes it longer than the set and is reported.

The alternative is to write the full numbered list by hand for each new grid, as the tetrahedron test does. For 54 edges that is unreadable, and it would also fix a numbering on hexahedra that I could only infer. So edge_faults ignores the numbering, and it ignores the order of the slots within a face. The numbering in gathering order stays pinned by the tetrahedron, where it can be followed by hand.

The slot order on triangles can be settled by hand as well, so I extend the tetrahedron case to all four faces. The edges there are 1-3, 1-2, 1-4, 2-3, 2-4 and 3-4, numbered 1 to 6. Face 2 has the corners 2 3 4, so its sides 2-3, 3-4 and 4-2 are edges 4, 6 and 5, and the expected row is 4 6 5 0 3. Faces 3 and 4 give 1 3 6 0 3 and 3 2 5 0 3 in the same way. Suppose slot 3 of face 2 wrongly held 4 instead of 5. The present comparison reads only face 1 and passes, whereas the new loop fails and names face 2 and slot 3.

The next test runs the stage over the remaining cell shapes. A prism has 9 edges. The pyramid has 8, and the tetrahedron on one of its triangles adds 3, which gives 11. The cube cut into six tetrahedra has its 12 edges, one diagonal on each of its six sides and one diagonal through the middle, so 19. A block of 2 by 2 by 2 hexahedra has 18 edges along each of three axes, so 54. I work these numbers out from the geometry and do not read them off a run. They guard against a mistake in LCVFAC, which edge_faults alone could not see because it derives its expectation from that same array.

The interface case matters because edges join control volumes, not vertices. With two hexahedra of different materials and an interface domain between them, the stage before the edge list splits the shared face and gives its four vertices a second control volume. Each hexahedron then has all 12 edges to itself and the total is 24. Without the split the four edges of the common face would be shared and the total would be 20. A list built from vertices would therefore miss four edges, and the count of 24 shows it.

The new cases run the list stages only up to and including the edge list. The later stages compare boundary codes and materials, and a complaint from one of them would say nothing about edges. For the interface grid in particular, I would first have to check whether the wall codes on the solid side satisfy those stages, and this test has no need to settle that.

The data error test has a small hole of its own. It calls the serial stage, expects ierr to be 1, and then calls the per-CPU form with the same variable. The variable still holds 1 at that point, and after the second call only the messages are compared. A per-CPU pass that wrote its messages and left the flag alone would go unnoticed. I set ierr back to -1 before the second call and expect 1 after it. The error flag contract of the stages requires that value once the closing line with the stage's name is written.

The per-CPU comparison test has a similar gap: it checks that NEDGE is left as declared, the report line and the flag, but not the edges. When the declared count is 20 and agrees with the local count, the lists must be complete, so I call edge_faults there. When the declared count is 19 the stage reports an error, and I make no claim about the contents of the arrays after that.

For list_edgvtx the present lines cover a full tetrahedron, with 3 edges at a vertex, and zero elements, with 0. I add the first two edges of the tetrahedron, 1-3 and 1-2, which meet at vertex 1 and give 2, so the element count has to be respected as a limit. I also add a vertex count of 0, for which the declared contract gives 0. Two hexahedra in a row give 4, because a vertex on the common face has two edges along the row and one along each other axis.

No existing expectation is loosened: the comparison for face 1 keeps its values inside the larger table. If the slot of a side points outside 1 to NEDGE, edge_faults leaves it out of the comparison, so the face is reported as a fault and the test does not read past the list. The helper needs algorithm and set, and the table of grids needs utility, so I include those headers directly. The comment at the top of the tests also has to mention the cell kinds and the interface.

@@ -1,7 +1,12 @@
 // The edge list: numbering in gathering order, edges on faces that share
-// only a corner, its data errors and stops, an edge capacity short by one,
-// the per-CPU pass, and the largest number of edges at one vertex.
+// only a corner, the edges of each cell kind and of an interface against
+// the sides of the faces, its data errors and stops, an edge capacity short
+// by one, the per-CPU pass, and the largest number of edges at one vertex.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "pre/fixture_grids.hpp"
 
@@ -18,6 +23,33 @@
     for (std::int32_t k = 1; k <= c.NEDGE; ++k) e.push_back({g.LVEDGE(1, k), g.LVEDGE(2, k)});
     return e;
   }
+  // Faults of the edge list against the corners of the faces 1..NFACE
+  // (empty when there is none): a face whose slots 1 to 4 do not name its
+  // own sides or whose slot 5 is not their number; an edge list other than
+  // every side once, lower control volume first.
+  std::vector<std::string> edge_faults() const {
+    std::vector<std::string> faults;
+    std::set<std::array<std::int32_t, 2>> all;
+    for (std::int32_t f = 1; f <= c.NFACE; ++f) {
+      const pre::Face4 v = pre::face_of(g.LCVFAC, f);
+      const auto n = static_cast<std::size_t>(pre::corners(v));
+      std::set<std::array<std::int32_t, 2>> sides, named;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::int32_t a = v[k], b = v[(k + 1) % n];
+        sides.insert(std::array{std::min(a, b), std::max(a, b)});
+      }
+      for (int k = 1; k <= 4; ++k)
+        if (const std::int32_t e = g.LEFACE(k, f); e > 0 && e <= c.NEDGE)
+          named.insert(std::array{g.LVEDGE(1, e), g.LVEDGE(2, e)});
+      if (named != sides || static_cast<std::size_t>(g.LEFACE(5, f)) != n)
+        faults.push_back("face " + std::to_string(f) + " does not name its own sides");
+      all.merge(sides);
+    }
+    std::vector<std::array<std::int32_t, 2>> e = edges();
+    std::sort(e.begin(), e.end());
+    if (!std::equal(e.begin(), e.end(), all.begin(), all.end())) faults.push_back("edges are not every side once");
+    return faults;
+  }
 };
 
 TEST_F(EdgeList, NumberedInGatheringOrder) {
@@ -26,11 +58,15 @@
   install(testing_pre::one_tetrahedron());
   ASSERT_EQ(run_lists(), 0) << err();
   EXPECT_EQ(edges(), (std::vector<std::array<std::int32_t, 2>>{{1, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
-  EXPECT_EQ((std::array{g.LEFACE(1, 1), g.LEFACE(2, 1), g.LEFACE(3, 1), g.LEFACE(4, 1), g.LEFACE(5, 1)}),
-            (std::array{1, 4, 2, 0, 3}));
+  // Slot k of a face holds the edge from its corner k to the next, slot 5
+  // their number; the faces are 1 3 2, 2 3 4, 3 1 4 and 4 1 2.
+  const std::int32_t slots[4][5] = {{1, 4, 2, 0, 3}, {4, 6, 5, 0, 3}, {1, 3, 6, 0, 3}, {3, 2, 5, 0, 3}};
+  for (int f = 1; f <= 4; ++f)
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.LEFACE(k, f), slots[f - 1][k - 1]) << "face " << f << " slot " << k;
 
   install(testing_pre::hex_block(1, 1, 1));
   ASSERT_EQ(run_lists(), 0) << err();
+  EXPECT_EQ(edge_faults(), std::vector<std::string>{});
   EXPECT_EQ(c.NEDGE, 12);
   EXPECT_EQ(list_faults(), std::vector<std::string>{});
 }
@@ -47,6 +83,34 @@
   EXPECT_EQ(list_faults(), std::vector<std::string>{});
 }
 
+TEST_F(EdgeList, EachCellKindGivesTheSidesOfItsFaces) {
+  FixtureGrid prism;
+  prism.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  prism.add_cell({1, 2, 3, 4, 5, 6});
+  prism.wall_everywhere();
+  // The pyramid has 8 edges, its tetrahedron adds 3; the cut cube has 12, a
+  // diagonal on each of its six sides and the one through it.
+  const std::vector<std::pair<FixtureGrid, std::int32_t>> grids = {{prism, 9},
+                                                                   {testing_pre::pyramid_and_tetrahedron(), 11},
+                                                                   {testing_pre::cube_of_six_tetrahedra(), 19},
+                                                                   {testing_pre::hex_block(2, 2, 2), 54}};
+  for (const auto& [f, nedge] : grids) {
+    install(f);
+    ASSERT_EQ(run_lists(edge), 0) << err();
+    EXPECT_EQ(c.NEDGE, nedge);
+    EXPECT_EQ(edge_faults(), std::vector<std::string>{}) << "grid of " << nedge << " edges";
+  }
+}
+
+TEST_F(EdgeList, InterfaceGivesEachMaterialItsOwnEdges) {
+  // Two hexahedra of 12 edges each: the four edges of the shared face stand
+  // once between the control volumes of either material.
+  install(testing_pre::two_materials(true));
+  ASSERT_EQ(run_lists(edge), 0) << err();
+  EXPECT_EQ(c.NEDGE, 24);
+  EXPECT_EQ(edge_faults(), std::vector<std::string>{});
+}
+
 TEST_F(EdgeList, FaceWithTwoCornersIsADataError) {
   install(testing_pre::one_tetrahedron());
   ASSERT_EQ(run_lists(facechk), 0);
@@ -58,7 +122,9 @@
   EXPECT_EQ(err(), rec(" ### ERROR : DATA ERROR") + rec("NO. OF VERTICES =", 2) + rec("IT MUST BE 3 OR 4") +
                        rec("FACE NO. =", 2) + rec("(LIST_EDGE)"));
   clear_output();
+  ierr = -1;
   pre::LIST_EDGE(s, c, g, pre::Pass::per_cpu, ierr);
+  EXPECT_EQ(ierr, 1);
   EXPECT_EQ(err(), rec("### ERROR : DATA ERROR") + rec("NO. OF VERTICES =", 2) + rec("IT MUST BE 3 OR 4") +
                        rec("FACE NO. =", 2) + rec("(LIST_EDGE_hpc)"));
 }
@@ -98,6 +164,7 @@
     int ierr = -1;
     pre::LIST_EDGE(s, c, g, pre::Pass::per_cpu, ierr);
     EXPECT_EQ(c.NEDGE, nedge_h);
+    if (nedge_h == 20) EXPECT_EQ(edge_faults(), std::vector<std::string>{});
     const std::string count = rec("    ###    NEDGE_H= ", nedge_h, " NEDGE_LOCAL= ", 20);
     EXPECT_EQ(ierr, nedge_h == 20 ? 0 : 1);
     EXPECT_EQ(err(),
@@ -110,6 +177,12 @@
   ASSERT_EQ(run_lists(edge), 0);
   EXPECT_EQ(pre::list_edgvtx(2, c.NEDGE, c.NCV, g.LVEDGE), 3);
   EXPECT_EQ(pre::list_edgvtx(2, 0, c.NCV, g.LVEDGE), 0);
+  // The first two edges, 1-3 and 1-2, meet at vertex 1.
+  EXPECT_EQ(pre::list_edgvtx(2, 2, c.NCV, g.LVEDGE), 2);
+  EXPECT_EQ(pre::list_edgvtx(2, c.NEDGE, 0, g.LVEDGE), 0);
+  install(testing_pre::two_hexahedra());
+  ASSERT_EQ(run_lists(edge), 0);
+  EXPECT_EQ(pre::list_edgvtx(2, c.NEDGE, c.NCV, g.LVEDGE), 4);
   install(testing_pre::hex_block(2, 2, 2));
   ASSERT_EQ(run_lists(edge), 0);
   EXPECT_EQ(pre::list_edgvtx(2, c.NEDGE, c.NCV, g.LVEDGE), 6);
